When memory runs out, the in-place modular operations can leave a wrong number behind. An ordered `addwords` or `addmodul` that returns -1 may already have replaced `a` with the value of `b`. `subtrmodul` returns true after failing to copy `b`, and `mulmodul`, `mulnum` and `sqrmodul` return their normal result although the product was never stored.

A failed addition must not put `b` into `a`. `subtrmodul` should return false on failure. A product should still be stored if the existing block can hold it, and otherwise show "ERROR" and return -1. Results with enough memory must stay the same.

The common fault is that these functions call helpers which can fail for lack of memory, and then carry on as if they had succeeded. `resize` and `copynum` return false without changing their target, and `addinto` returns -1. The present lines ignore some of these results, so `a` ends up with a plausible but wrong number.

In the ordered branch of `addwords`, `t` is a copy of the larger operand `b`, and the addition then runs with `t` as the accumulator. The result `r` is kept, but `copynum(a, t)` runs whatever `r` is. If the inner call returns -1, `t` still holds plain `b`, so `a` is overwritten with `b` before -1 is returned. The header promises that `a` is unchanged in that case.

Take `a` = 5 and `b` = 4294967296, each in an 8-byte block, with an allocator that refuses any further growth. The copy into the 8-byte `t` needs no new size. The addition wants four spare bytes above the five used bytes of `b`, that is 9 bytes, and fails. At present `addwords(a, b, 1)` returns -1 and leaves 4294967296 in `a`. Returning as soon as `r` is negative leaves 5 there.

`addmodul` has the same branch with the same flaw, and the same early return cures it. By then its operands have been reduced, so on failure `a` holds its own residue and not necessarily the exact number passed in. That is still the right value modulo `m`, whereas the residue of `b` is not. The early return also avoids a second "resize-error 1 in addnum" message when the copy back would fail too.

`subtrmodul` is worse, because it returns true on every path. When `b` is the larger and not already a residue, it copies `b` into `t` and ignores the result. If the copy fails, `t` keeps its initial zero, the reduction of zero gives zero, and the function in effect subtracts nothing.

A small case shows it: `a` = 3, `b` = 25 in a 20-byte block and `m` = 7, where the 8-byte `t` can be created but cannot grow to 20 bytes. The correct answer is 6, since 3 - 25 + 28 = 6. The present lines leave 3 in `a` and return true. The new lines show "resize-error 1 in addnum", return false and leave 3 in `a`, and a caller can now tell that this 3 is not the difference.

The later steps of `subtrmodul` need the same care. `addinto(a, m)` can fail when `a` has no room for the sum, and `subtrnum` then runs with `a` below the residue, which its contract forbids. Both results have to be tested. When either fails for lack of storage, `a` is still congruent to its old value, because at most it has been reduced or had `m` added.

The reductions need one exception. `lonumodulo_qqq` returns -1 both for a zero divisor and for an internal failure, and the header says that a zero modulus is reported and the operation then goes on with zero residues. I therefore record whether `m` is zero at the start and treat a negative result as failure only when it is not. With a zero modulus and `a` below `b`, both residues are zero, `a` becomes zero and the function still returns true.

For the products, the weak point is `placeresult`. It returns nothing when `resize` fails, so `mulmodul` and `mulnum` still return `t + 1` while `a` holds the old factor. It also gives up too early. It asks for an exact block size, so even a refused attempt to shrink a large block loses a product that would have fitted in it.

For example, take `a` = 5 in a 20-byte block, `b` = 7 and `m` = 11. The residue is meant to go into 1 + 8 = 9 bytes. If that `resize` is refused, the present `mulmodul` leaves 5 in `a` and returns 3, the bit count of 7. With the new lines the one-byte result is stored in the existing 20 bytes, so `a` becomes 35 mod 11 = 2 and 3 is a truthful result.

Only when the old block is smaller than `limbs::bytelength(v, count)` is there nowhere to store the value. `placeresult` then shows "ERROR" and returns false, and the product functions return -1. I take both the text and the -1 from `squeeze`, which uses them when its operand cannot be enlarged. A growing modulus-sized block was also an option for reporting separately in each product function, but one message in `placeresult` keeps the texts from drifting apart. The internal `mulcore` returns void and probably goes through `placeresult` as well, so it would gain the fallback and the message but no result.

`sqrmodul` returns the result of the first reduction and discards that of `mulmodul`. It should return -1 when the multiplication does, and `r` otherwise. For all of these products -1 cannot be confused with a normal count, since `t` is not negative where `t + 1` is returned. The header does not list -1 for the products or false for `subtrmodul`, so this is something callers may notice. The calls in the exponentiation, Bezout and factorial code discard these results, so they compile and behave as before while memory lasts.

I considered making every operation fully transactional by working on a copy of `a`. That would add an allocation to each call, which is a poor answer to a shortage of memory and slows down the normal path. Checking the results costs a few branches, and the block sizes after a successful `resize` stay as they are.

Tests can use `setdigitallocator` to refuse growth after setup. They should pin down that ordered `addwords` keeps 5 in the example above, that `subtrmodul` returns false for 3, 25 and 7, and that `mulmodul` gives 2 when the shrink is refused. One more case should use a block too small for the product and expect -1, "ERROR" and the old factor in `a`. A zero modulus in `subtrmodul` should still give zero and true.

@@ -60,13 +60,20 @@
 }
 
 // n := the value of the limbs in a storage of exactly `size` bytes, with
-// exact bookkeeping (size holds the value).
-void placeresult(longnumber& n, std::uint32_t size, const limbs::limb* v, std::size_t count)
-{
-    if (n.size != size && !resize(n, size, false))
-        return;
+// exact bookkeeping (size holds the value). When the storage cannot be
+// resized, the block that n has serves if the value fits into it. False with
+// "ERROR" (n unchanged) when it does not.
+bool placeresult(longnumber& n, std::uint32_t size, const limbs::limb* v, std::size_t count)
+{
+    if (n.size != size && !resize(n, size, false)) {
+        if (n.size < limbs::bytelength(v, count)) {
+            shownews(tr(wxS("ERROR")));
+            return false;
+        }
+    }
     zeronum(n);
     limbs::store(n, v, count);
+    return true;
 }
 
 } // namespace
@@ -246,6 +253,8 @@
                 return -1;
             }
             const int r = addwords(t, a, 0);
+            if (r < 0)
+                return r; // t is still b alone: a keeps its own value
             if (!copynum(a, t)) {
                 shownews(tr(wxS("resize-error 1 in addnum")));
                 return -1;
@@ -271,6 +280,8 @@
                 return -1;
             }
             const int r = addmodul(t, a, m, 0);
+            if (r < 0)
+                return r; // t is still b alone: a keeps its own residue
             if (!copynum(a, t)) {
                 shownews(tr(wxS("resize-error 1 in addnum")));
                 return -1;
@@ -287,16 +298,23 @@
     return r;
 }
 
+// False when there was no storage for a step (a is then still congruent to
+// its old value modulo m) or when a reduction by a non-zero m failed.
 bool subtrmodul(longnumber& a, longnumber& b, longnumber& m)
 {
+    // A zero modulus is no failure here: the reduction reports it and leaves
+    // zero residues, with which the operation goes on.
+    const bool zeromodulus = recount(m, false) == 0;
     const int c = comparenum(a, b);
     if (c == 0) {
         zeronum(a);
         return true;
     }
     if (c == 1) {
-        subtrnum(a, b);
-        reduce(a, m);
+        if (!subtrnum(a, b))
+            return false;
+        if (reduce(a, m) < 0 && !zeromodulus)
+            return false;
         recount(a, false);
         return true;
     }
@@ -304,22 +322,31 @@
     // residue serves as it is; any other is reduced in a copy.
     LocalNum t(8);
     longnumber* residue = &b;
-    if (recount(m, false) == 0 || comparenum(b, m) != -1) {
-        copynum(t, b);
-        lonumodulo_qqq(t, m);
+    if (zeromodulus || comparenum(b, m) != -1) {
+        if (!copynum(t, b)) {
+            shownews(tr(wxS("resize-error 1 in addnum")));
+            return false;
+        }
+        if (lonumodulo_qqq(t, m) < 0 && !zeromodulus)
+            return false;
         residue = &t.get();
     }
-    reduce(a, m);
+    if (reduce(a, m) < 0 && !zeromodulus)
+        return false;
     const int d = comparenum(a, *residue);
     if (d == 0) {
         zeronum(a);
-    } else if (d == 1) {
-        subtrnum(a, *residue);
-    } else {
-        addinto(a, m);
+        return true;
+    }
+    if (d == -1) {
+        // Without room for the sum the subtraction must not run: a would be
+        // below the residue. addinto has given the message.
+        if (addinto(a, m) != 0)
+            return false;
         recount(a, false);
-        subtrnum(a, *residue);
-    }
+    }
+    if (!subtrnum(a, *residue))
+        return false;
     recount(a, false);
     return true;
 }
@@ -330,10 +357,13 @@
     if (t < 0)
         return 0;
     // The residue ends in a storage of used(m) + 8 bytes, as the
-    // accumulator of the shift-and-add product that a takes over.
+    // accumulator of the shift-and-add product that a takes over; without
+    // memory for that, in the storage of a if it fits. Else the result is -1
+    // and a keeps the residue of its old value.
     std::size_t count = 0;
     const limbs::limb* v = limbproduct(a, b, &m, count);
-    placeresult(a, residueroom(m), v, count);
+    if (!placeresult(a, residueroom(m), v, count))
+        return -1;
     return t + 1;
 }
 
@@ -346,7 +376,8 @@
 int sqrmodul(longnumber& a, longnumber& m)
 {
     const int r = reduce(a, m);
-    mulmodul(a, a, m); // the operands may be one record
+    if (mulmodul(a, a, m) < 0) // the operands may be one record
+        return -1;             // no storage for the square
     return r;
 }
 
@@ -356,11 +387,14 @@
     if (t < 0)
         return 0;
     // The product ends in a storage of used(a) + used(b) + 8 bytes, as the
-    // accumulator of the shift-and-add product that a takes over.
+    // accumulator of the shift-and-add product that a takes over; without
+    // memory for that, in the storage of a if it fits. Else the result is -1
+    // and a is unchanged.
     const std::uint32_t room = a.used + b.used + 8;
     std::size_t count = 0;
     const limbs::limb* v = limbproduct(a, b, nullptr, count);
-    placeresult(a, room, v, count);
+    if (!placeresult(a, room, v, count))
+        return -1;
     return t + 1;
 }
 
